The code that saves and invoices dovetail boxes repeats itself. The height x depth x width text is spelled out separately for the invoice description and for three log records. The transaction's escaping is set up twice, and both inserts that give back an id unpack it by hand. In `rebuild_invoice`, the log records that describe a price also bury the few statements that write the invoice row. Please give each of these one definition and make the invoice loop readable. Statements sent to the database, invoice descriptions, prices and log texts must stay exactly as they are.

The loop body in `rebuild_invoice` has a small job: take the row's record, put the group's height into it, price it, and write one invoice record. Between the call to `price_box` and the call to `insert_invoice_record`, however, there are nine unconditional log records and two conditional ones. They calculate nothing that the invoice uses. Anyone who wants to know what reaches the invoice has to read past all of them first.

Inside that block the same expression comes back several times. The entered size, the rounded size and the size "as if it was" are each written as three lengths joined by " x ", in the order height, depth, width. The invoice description then joins three lengths in the same way, with the order's own formatter instead of `words`. That makes four copies of one convention, and nothing keeps them in the same order except care.

The conversion from inches to millimetres is repeated too. `p.depth_over_inches * 25.4` stands once in the record about depth over the minimum and again in the record that adds the excess back to the minimum depth. The width has the same pair. Two named values, `depth_over_mm` and `width_over_mm`, say the unit once, and the existing comment about inches and millimetres then sits on the conversion itself.

The saving side has its own repetition. `save_order` and `rebuild_invoice` each define an identical `esc` lambda over the transaction. The warning that it holds a reference to the transaction stands only beside the first one, although it applies equally to the second. `save_order` also has two inserts that end in the same chain: take row 0, take its "id" column, and read it as `std::uint64_t`.

I put four helpers into the unnamed namespace that already holds the money helper. `joined_box_size` joins the three lengths, `box_escape` makes the escaping, `insert_box_row` runs an insert and returns its id, and `log_box_price` writes the log records for one line. None of them needs the tab's state, so free functions are enough. Private member functions would need declarations in the class, which is a wider change for no benefit.

`joined_box_size` takes the formatter as a parameter, because the callers differ there and nowhere else. The log uses `Vtl::mmToText` in mode 4, while the invoice description uses `order_component.format_length`. Sharing one fixed formatter would change either the log or the invoice for some orders, so that is not an option. The suffix " dtdb" stays with the description, since the log sizes do not carry it.

Take a line of 101.6 by 508 by 406.4 mm, and suppose that `format_length` writes these lengths as 4", 20" and 16". The present concatenation gives `4" x 20" x 16" dtdb`. With the helper, the same three calls are joined by the same two separators, and the suffix follows, so the result is again `4" x 20" x 16" dtdb`. The height is still the group's, because `line.height_mm` is replaced before pricing and before the description is built.

For the excess, take 2 inches of depth over a minimum of 304.8 mm. Today the record about depth over the minimum formats 2 * 25.4, which is 50.8, and the "as if it was" record formats 304.8 + 2 * 25.4, which is 355.6. In the helper `depth_over_mm` is 50.8, and the two records format 50.8 and 304.8 + 50.8. The values agree, and only the place of the multiplication differs.

The two conditional records need their conditions carried over exactly. The wood multiplier is logged only when it is greater than 1.0, so a multiplier of exactly 1.0 stays silent. The retail multiplier is logged whenever the sale is a retail sale, even if the named value happens to be 1.0. For that reason `log_box_price` receives `retail_sale` as well as `retail_multiplier`. Deducing the first from the second would drop a record in that case.

For the inserts, consider a first save in which `box_orders_id` is 0 and the database answers with id 41. The present chain reads "41" from the first row and assigns 41, and `insert_box_row` returns the same 41. If the statement throws, the assignment does not happen in either form, so `box_orders_id` stays 0. Each caller still passes its own purpose text, "creating a new box order" or "creating box", so whatever `exec` does with that text continues to tell the two apart.

`box_escape` returns a `BoxSql::Escape`, which is the type that the statement builders take. The lambda captures the caller's transaction through the reference parameter, so it stays usable after the helper returns, for as long as the transaction itself exists. That lifetime rule belongs in the helper's comment, where it covers both users. In `save_order` and `rebuild_invoice` the result is a local constant, so it cannot outlive the transaction that was passed in.

I leave the price calculation and the order of the statements in the loop alone. `log_box_price` is called right after `price_box` and before the invoice row is written, so the log is still complete for a line even if its insert fails. I also considered moving the log records into the pricing code, but `BoxPrice` is described as the result of plain arithmetic, and it should not start to depend on logging.

One point still has to be checked. If `KV_LOG_DEBUG` records the enclosing function or the source line, the price records will carry `log_box_price` instead of `rebuild_invoice`. Their texts do not change, because each one still starts with the order id followed by the same wording. I would accept a different source position, since any move of a log statement causes that.

A test should pin what the database receives. One invoice case can use a group height that differs from the record's own height and check that the description starts with the group's height, then has depth and width, and ends in " dtdb". A save case should start without a header row and check that the box row refers to the new header id, and that custom details refer to the new box id. A comment containing an apostrophe in those details would also exercise the shared escaping.

@@ -25,6 +25,60 @@
 
 namespace
 {
+    /// A box size as the log and the invoice write it, height x depth x width, each length written
+    /// by `format`.
+    template <typename Format>
+    std::string joined_box_size(double height_mm, double depth_mm, double width_mm, const Format& format)
+    {
+        return format(height_mm) + " x " + format(depth_mm) + " x " + format(width_mm);
+    }
+
+    /// The escaping of texts for the statements run in `transaction`. It holds a reference to the
+    /// transaction, so it must not be kept longer than that.
+    KV::BoxSql::Escape box_escape(KV::DBT& transaction)
+    {
+        return [&transaction](const std::string& text) { return transaction.esc(text); };
+    }
+
+    /// Runs an insert that gives back the id of its new row, and returns that id.
+    std::uint64_t insert_box_row(KV::DBT& transaction, const std::string& sql, const char* purpose)
+    {
+        return transaction.exec(sql, purpose)[0]["id"].as<std::uint64_t>();
+    }
+
+    /// Logs how the price `p` of `line` came about, step by step.
+    void log_box_price(std::uint64_t order_id, const KV::DtdbPrices& prices, const KV::BoxRec& line,
+                       const KV::BoxPrice& p, double wood_multiplier, bool retail_sale, double retail_multiplier)
+    {
+        const auto words = [](double mm) { return Vtl::mmToText(mm, 4); };
+        // The excess is kept in inches while the text function takes millimetres, so 2 inches over
+        // is passed as 50.8.
+        const double depth_over_mm = p.depth_over_inches * 25.4;
+        const double width_over_mm = p.width_over_inches * 25.4;
+        KV_LOG_DEBUG << order_id << ": determining the price of DTDB "
+                     << joined_box_size(line.height_mm, line.depth_mm, line.width_mm, words);
+        KV_LOG_DEBUG << order_id << ": rounded up, DTDB size becomes "
+                     << joined_box_size(p.height_mm, p.depth_mm, p.width_mm, words);
+        KV_LOG_DEBUG << order_id << ": approximate square footage is " << p.square_feet << " sf";
+        KV_LOG_DEBUG << order_id << ": base cost is " << prices.build_cost.to_string();
+        KV_LOG_DEBUG << order_id << ": build price based on a height of " << words(p.height_mm) << ": "
+                     << p.build_price.to_string();
+        KV_LOG_DEBUG << order_id << ": cost of depth over minimum: " << words(depth_over_mm) << " @ "
+                     << p.rate.to_string();
+        KV_LOG_DEBUG << order_id << ": cost of width over minimum: " << words(width_over_mm) << " @ "
+                     << p.rate.to_string();
+        // Adds the excess back to the minimum: with a minimum depth of 304.8 mm and 2 inches over,
+        // the box is logged as 355.6 mm deep, that is 14 inches.
+        KV_LOG_DEBUG << order_id << ": pricing as if it was: "
+                     << joined_box_size(p.height_mm, prices.minimum_depth_mm + depth_over_mm,
+                                        prices.minimum_width_mm + width_over_mm, words);
+        if (wood_multiplier > 1.0)
+            KV_LOG_DEBUG << order_id << ": apply wood type multiplier of " << wood_multiplier;
+        if (retail_sale)
+            KV_LOG_DEBUG << order_id << ": apply retail pricing multiplier of " << retail_multiplier;
+        KV_LOG_DEBUG << order_id << ": pricing for DTDB is " << p.unit_price.to_string() << " each";
+    }
+
     /// A money column as its text; NULL and the empty text give 0.
     Vtl::Money money(const pqxx::row& row, const char* column)
     {
@@ -137,14 +191,12 @@
 
 void KV::BoxTab::save_order(DBT& transaction)
 {
-    // Holds a reference to the transaction, so it must not be kept beyond this call.
-    const auto esc = [&transaction](const std::string& text) { return transaction.esc(text); };
+    const BoxSql::Escape esc = box_escape(transaction);
     // The header must exist before anything below runs, since the update, the delete and the
     // inserts all use its id.
     if (box_orders_id == 0)
-        box_orders_id = transaction.exec(BoxSql::insert_box_order(order_component.get_order_id()),
-                                         "creating a new box order")[0]["id"]
-                            .as<std::uint64_t>();
+        box_orders_id = insert_box_row(transaction, BoxSql::insert_box_order(order_component.get_order_id()),
+                                       "creating a new box order");
     transaction.exec(BoxSql::update_box_order(box_orders_id, get_defaults(), esc));
     // Stored lines are not compared with the rows on screen: they are deleted and written anew.
     // Rows the user removed vanish this way without being tracked, and a box gets a new id at each
@@ -160,11 +212,11 @@
             const BoxRec& line = static_cast<const BoxRow&>(*row).record;
             // The height comes from the group, through dimension_to_write, and not from the
             // record's own height_mm; depth and width are the row's own.
-            const auto box_id = transaction.exec(BoxSql::insert_box(box_orders_id, line.quantity,
-                                                                    group->dimension_to_write(*row), line.depth_mm,
-                                                                    line.width_mm),
-                                                 "creating box")[0]["id"]
-                                    .as<std::uint64_t>();
+            const std::uint64_t box_id = insert_box_row(
+                transaction,
+                BoxSql::insert_box(box_orders_id, line.quantity, group->dimension_to_write(*row), line.depth_mm,
+                                   line.width_mm),
+                "creating box");
             // Needs the id just returned by the box insert, so the details can't be written before
             // their box. A line without custom details gets no details row.
             if (line.has_detail)
@@ -307,8 +359,8 @@
     // product unchanged.
     const double retail_multiplier = retail_sale ? get_named_value("retail sale multiplier") : 1.0;
 
-    const auto esc = [&transaction](const std::string& text) { return transaction.esc(text); };
-    const auto words = [](double mm) { return Vtl::mmToText(mm, 4); };
+    const BoxSql::Escape esc = box_escape(transaction);
+    const auto order_length = [this](double mm) { return order_component.format_length(mm); };
     for (const auto& group : groups)
         for (ProductRow* row : lines_to_write(*group))
         {
@@ -317,35 +369,11 @@
             BoxRec line = static_cast<const BoxRow&>(*row).record;
             line.height_mm = group->get_dimension();
             const BoxPrice p = price_box(prices, line, multiplier, retail_sale, retail_multiplier, unfinished);
-            KV_LOG_DEBUG << order_id << ": determining the price of DTDB " << words(line.height_mm) << " x "
-                         << words(line.depth_mm) << " x " << words(line.width_mm);
-            KV_LOG_DEBUG << order_id << ": rounded up, DTDB size becomes " << words(p.height_mm) << " x "
-                         << words(p.depth_mm) << " x " << words(p.width_mm);
-            KV_LOG_DEBUG << order_id << ": approximate square footage is " << p.square_feet << " sf";
-            KV_LOG_DEBUG << order_id << ": base cost is " << prices.build_cost.to_string();
-            KV_LOG_DEBUG << order_id << ": build price based on a height of " << words(p.height_mm) << ": "
-                         << p.build_price.to_string();
-            // The excess is kept in inches while the text function takes millimetres, so 2 inches
-            // over is passed as 50.8.
-            KV_LOG_DEBUG << order_id << ": cost of depth over minimum: " << words(p.depth_over_inches * 25.4) << " @ "
-                         << p.rate.to_string();
-            KV_LOG_DEBUG << order_id << ": cost of width over minimum: " << words(p.width_over_inches * 25.4) << " @ "
-                         << p.rate.to_string();
-            // Adds the excess back to the minimum: with a minimum depth of 304.8 mm and 2 inches
-            // over, the box is logged as 355.6 mm deep, that is 14 inches.
-            KV_LOG_DEBUG << order_id << ": pricing as if it was: " << words(p.height_mm) << " x "
-                         << words(prices.minimum_depth_mm + p.depth_over_inches * 25.4) << " x "
-                         << words(prices.minimum_width_mm + p.width_over_inches * 25.4);
-            if (multiplier > 1.0)
-                KV_LOG_DEBUG << order_id << ": apply wood type multiplier of " << multiplier;
-            if (retail_sale)
-                KV_LOG_DEBUG << order_id << ": apply retail pricing multiplier of " << retail_multiplier;
-            KV_LOG_DEBUG << order_id << ": pricing for DTDB is " << p.unit_price.to_string() << " each";
+            log_box_price(order_id, prices, line, p, multiplier, retail_sale, retail_multiplier);
             // The invoice names the box by its entered sizes, not by the rounded ones in the price
             // result.
-            const std::string description = order_component.format_length(line.height_mm) + " x "
-                                            + order_component.format_length(line.depth_mm) + " x "
-                                            + order_component.format_length(line.width_mm) + " dtdb";
+            const std::string description =
+                joined_box_size(line.height_mm, line.depth_mm, line.width_mm, order_length) + " dtdb";
             transaction.exec(BoxSql::insert_invoice_record(invoice_id, description, line.quantity, p, esc));
         }
 }
